The constructor of THistoryViews spells out the same column setup separately for the History list, the usage lists and the Queue list: the layout is attached to the header, and the columns are fitted if no widths are remembered. The usage kinds are also listed by hand in several loops, and slot and layout indices are cast wherever they are used. A change to the setup rule is easily made for one list and missed for another. State the rule and the list of usage kinds once each, and drop the repeated casts. Widths, fitting, sorting and exported columns must stay as they are.

The constructor prepares the columns of five lists, and it follows the same rule for each. The list's TColumnLayout is attached to its header, and if that layout has no remembered widths, TColumnFit::Install is called for the view. The rule is written three times: for FLayouts[0] with FHistoryView, for the usage layouts, and for FLayouts[QueueLayout] inside the lambda that handles the Queue view. Nothing is wrong with the result today. The weakness is that these copies have to be kept the same by hand.

The first two copies are also split into halves. All Attach calls for the History and usage lists come first, and all Remembered checks follow, so the loop over ukUsers, ukComputers and ukCombined appears twice in a few lines. The same braced list appears once more where the usage models and views are created. A reader has to compare three lists to be sure that they name the same kinds.

Index arithmetic adds to the noise. The creation loop writes size_t(Kind - 1) in every statement of its body, and each use of LayoutOf wraps the result in size_t because the function returns int. SortClicked takes yet another route: it walks raw positions up to FUsage.size() and relies on FUsage and FUsageViews being filled in parallel.

I will put the rule in a file-local function, AttachLayout, which takes the layout, the view, the header and the context object. It calls Attach first and then installs the fit if Remembered is false. The header has to be a separate parameter because a QTableView offers horizontalHeader while the Queue's QTreeView offers header, and their common base QAbstractItemView has neither. A template or a cast inside the function could hide that difference, but passing the header is simpler and matches the parameters TColumnFit::Install already takes.

Beside it goes a constant array, UsageKinds, holding the three kinds in their present order. Both constructor loops and SortClicked can then iterate over it. LayoutOf will return size_t, which removes the cast at each call, including the one in SaveToFile. A member function for the layout lookup would also work, but it would need a declaration in the class for something only this file uses, so I prefer to keep everything in the unnamed namespace.

The one thing that changes is the order of calls between lists. At present the History and usage headers are all attached before any fit is installed; afterwards each list is attached and fitted before the next one starts. Within a single list the order stays Attach, then the Remembered check, then Install. Each call receives only its own layout, view and header, so the lists should not affect one another. The fit is meant to run on a view's first rows, and no rows are loaded in this part of the constructor, so the interleaving should not be noticeable.

Take ukComputers, whose value is 2, with no saved widths. Today the creation loop computes slot 1 in every statement, the first attach loop reaches FLayouts[3] through a cast, and the second loop finds Remembered false and installs the fit on the same view. With the new lines, Slot is computed once as 1, LayoutOf gives 3 directly, and a single AttachLayout call attaches the header and installs the fit. If widths had been saved, Remembered would be true, and both forms would attach the header without fitting it.

Sorting gives an equally direct comparison. For a click on column 2 of the Combined view, the present loop matches at I equal to 2 and calls SortByColumn(2) on FUsage[2]. The new loop matches when Kind is ukCombined, whose value is 3, and the accessors UsageView and Usage subtract 1, so the same model receives the same call. A view that matches none of the kinds still leaves State at 0, and the header is left alone.

The Queue list needs a little care because its layout is replaced after the constructor returns. The lambda assigns a new TColumnLayout into the array element and then loads the saved widths, and both steps must still come before the attachment. I will bind a reference to the element itself and not to a temporary, because Attach follows later resizing and probably keeps hold of the layout it was called on. The early return when there is no Queue view stays ahead of all this.

No public name or signature changes, so commands and tabs that reach the views through Of need no adjustment. A test worth having would open a pane with empty settings, load rows and check that the History, usage and Queue columns are fitted, then repeat it with saved widths and check that those are kept. A second check could sort each usage view by a column and confirm that only its own model is reordered. Exporting a usage tab with a hidden column would cover the LayoutOf call in SaveToFile.

@@ -65,7 +65,19 @@
 
 // Indices into FLayouts, matching the constructor's order: Users 2, Computers 3, anything else 4
 // (Combined).
-int LayoutOf(TUsageKind AKind) { return AKind == ukUsers ? 2 : (AKind == ukComputers ? 3 : 4); }
+size_t LayoutOf(TUsageKind AKind) { return AKind == ukUsers ? 2 : (AKind == ukComputers ? 3 : 4); }
+
+// The kinds of the usage tabs, in tab order.
+constexpr TUsageKind UsageKinds[] = {ukUsers, ukComputers, ukCombined};
+
+// Puts a loaded layout's widths on a list's header and follows the user's resizing until AContext
+// is destroyed. Widths not remembered yet are fitted to the list's first rows. The header is passed
+// apart because table and tree views name theirs differently.
+void AttachLayout(TColumnLayout& ALayout, QAbstractItemView* AView, QHeaderView* AHeader,
+                  QObject* AContext) {
+    ALayout.Attach(AHeader, AContext);
+    if (!ALayout.Remembered()) TColumnFit::Install(AView, AHeader);
+}
 
 // A function-local static, so one hook serves every pane; while it is empty, SaveToFile shows the
 // real file dialog.
@@ -167,13 +179,13 @@
     FHistory->SetOwnSizeFormat(FPane.Config().ViewSizeFormat);
     FHistoryView = MakeView(FHistory, true);
     FHistoryView->setObjectName("History");
-    for (TUsageKind Kind : {ukUsers, ukComputers, ukCombined}) {
+    for (TUsageKind Kind : UsageKinds) {
         // Kind - 1 picks the slot, so ukUsers, ukComputers and ukCombined must be consecutive
         // values starting at 1.
-        FUsage[size_t(Kind - 1)] = new TUsageModel(Kind, this);
-        FUsageViews[size_t(Kind - 1)] = MakeView(FUsage[size_t(Kind - 1)], false);
-        FUsageViews[size_t(Kind - 1)]->setObjectName(
-            QString::fromStdString(FUsage[size_t(Kind - 1)]->TabCaption()));
+        const size_t Slot = size_t(Kind - 1);
+        FUsage[Slot] = new TUsageModel(Kind, this);
+        FUsageViews[Slot] = MakeView(FUsage[Slot], false);
+        FUsageViews[Slot]->setObjectName(QString::fromStdString(FUsage[Slot]->TabCaption()));
     }
     // Selection changes alter the summary and the Delete command's state, so the pane's actions
     // are refreshed.
@@ -237,14 +249,9 @@
         connect(Totals, &QAction::toggled, this, [this](bool Checked) { FSavedTotals = Checked; });
     }
     // The layouts are loaded by now, so attaching applies the remembered widths to each header.
-    FLayouts[0].Attach(FHistoryView->horizontalHeader(), this);
-    for (TUsageKind Kind : {ukUsers, ukComputers, ukCombined})
-        FLayouts[size_t(LayoutOf(Kind))].Attach(UsageView(Kind)->horizontalHeader(), this);
-    // Widths not remembered yet: fitted to the first rows.
-    if (!FLayouts[0].Remembered()) TColumnFit::Install(FHistoryView, FHistoryView->horizontalHeader());
-    for (TUsageKind Kind : {ukUsers, ukComputers, ukCombined})
-        if (!FLayouts[size_t(LayoutOf(Kind))].Remembered())
-            TColumnFit::Install(UsageView(Kind), UsageView(Kind)->horizontalHeader());
+    AttachLayout(FLayouts[0], FHistoryView, FHistoryView->horizontalHeader(), this);
+    for (TUsageKind Kind : UsageKinds)
+        AttachLayout(FLayouts[LayoutOf(Kind)], UsageView(Kind), UsageView(Kind)->horizontalHeader(), this);
     // This comes after loading, because each menu item is checked by whether its column's loaded
     // width is nonzero.
     BuildColumnsMenu();
@@ -261,10 +268,10 @@
             std::vector<int> Widths;
             for (int C = 0; C < Queue->header()->count(); ++C)
                 Widths.push_back(Queue->header()->sectionSize(C));
-            FLayouts[QueueLayout] = TColumnLayout("Queue", Widths);
-            FLayouts[QueueLayout].Load(*OpenConsoleSettings());
-            FLayouts[QueueLayout].Attach(Queue->header(), this);
-            if (!FLayouts[QueueLayout].Remembered()) TColumnFit::Install(Queue, Queue->header());
+            TColumnLayout& Layout = FLayouts[QueueLayout];
+            Layout = TColumnLayout("Queue", Widths);
+            Layout.Load(*OpenConsoleSettings());
+            AttachLayout(Layout, Queue, Queue->header(), this);
         },
         Qt::QueuedConnection);
 }
@@ -315,8 +322,8 @@
     if (AView == FHistoryView) {
         State = FHistory->SortByColumn(AColumn);
     } else {
-        for (size_t I = 0; I < FUsage.size(); ++I)
-            if (AView == FUsageViews[I]) State = FUsage[I]->SortByColumn(AColumn);
+        for (TUsageKind Kind : UsageKinds)
+            if (AView == UsageView(Kind)) State = Usage(Kind).SortByColumn(AColumn);
     }
     // With 0 the header keeps whatever indicator it had.
     if (State == 0) return;
@@ -585,7 +592,7 @@
         const TUsageKind Kind = UsageKindOf(Shown);
         Model = &Usage(Kind);
         TabName = Usage(Kind).TabCaption();
-        Columns = FLayouts[size_t(LayoutOf(Kind))].ShownColumns();
+        Columns = FLayouts[LayoutOf(Kind)].ShownColumns();
     }
     // The pane may have no queue model, and then nothing is saved.
     if (!Model) return;
